NaN or infinite samples reaching the master limiter are taken into its delay line as they are, although no gain can bring them back to full scale. Replace such samples with a brief fade-out of the channel's preceding signal, and leave finite input unchanged.

The limiter promises that no sample leaves full scale, but it keeps that promise by multiplying, and a multiplication cannot repair NaN or infinity. At present `process` starts with a plain `std::memcpy` of the incoming frames to `fresh`, so one bad value from a voice or filter upstream enters `m_scratch` untouched. A NaN then probably reaches the output as NaN. An infinity probably also pulls the gain to zero, and with `kReleaseSeconds` at 0.25 the whole mix would take a noticeable time to return.

The right place to deal with this is the copy to `fresh`, because everything after it reads `m_scratch`. Cleaning the output instead would be too late, since the gain would already have reacted to the bad value. Writing plain zeros would be simpler, but a single bad sample inside a loud tone would then become a full step to silence and back, which is a click. The delay line already holds the preceding frame just before `fresh`, so I can repeat the channel's previous sample at 0.9 of its value. This needs no extra state, even when the bad sample is the first of a block.

Suppose one channel receives 0.5, infinity, infinity, 0.2. The present copy stores exactly those values. The new copy stores 0.5, about 0.45, about 0.405 and 0.2. If the preceding sample is silence, a NaN becomes 0. A long run of bad samples has to end in true silence and not linger in denormals, so a faded value below 1e-6 is set to zero; starting from 1.0, that happens after 132 samples of the channel. The channels are handled separately, so a NaN on the left does not alter the right.

Finite samples are still copied with their exact value, so the bit-for-bit pass below the threshold is not affected. A test should pin that down, and should also send NaN and both infinities in the middle of a block and at its first frame, checking that the output is finite and that `gain()` stays at 1 for a quiet mix. The build flags still have to be checked: under fast-math options the compiler may assume that `std::isfinite` is always true.

@@ -17,6 +17,22 @@
 constexpr double kReleaseSeconds = 0.25;
 // Shape of the window of the 4x interpolation filter.
 constexpr double kInterpolationBeta = 6.0;
+// What a concealed sample keeps of the one before it.
+constexpr float kConcealDecay = 0.9f;
+
+// Copies interleaved stereo frames. A NaN or infinite sample, which no gain could bring back to full
+// scale, becomes a fading repeat of the sample before it in its channel. The frame just before `to`
+// must be readable and finite.
+void copyConcealed(float* to, const float* from, int frames) {
+    for (int i = 0; i < frames * 2; ++i) {
+        if (std::isfinite(from[i])) {
+            to[i] = from[i];
+            continue;
+        }
+        const float faded = to[i - 2] * kConcealDecay;
+        to[i] = std::fabs(faded) < 1e-6f ? 0.0f : faded;
+    }
+}
 
 } // namespace
 
@@ -47,7 +63,7 @@
 
 void MasterLimiter::process(float* interleaved, int frames) {
     float* fresh = m_scratch.data() + std::size_t(kLookahead) * 2;
-    std::memcpy(fresh, interleaved, sizeof(float) * std::size_t(frames) * 2);
+    copyConcealed(fresh, interleaved, frames);
 
     // Quiet and nothing left to recover from: the frames only pass through the delay.
     const bool idle = m_reduced == 0 && m_envelope == 1.0f &&
